When the simulated Mac yields no applications, restingFrame and animatingFrame carry on with a dock that has no application tiles, so their figures describe the wrong dock. They should instead end with a benchmark error that says so, and give the reason when the temporary directory could not be made.

Both restingFrame and animatingFrame construct a Dock and go straight on to use it, without looking at what it holds. BenchDock fills its application list from a directory listing under the simulated Mac's path, which comes from a QTemporaryDir, and then adds documents until the requested number of tiles is reached. If the listing is empty, the dock still has 20 tiles, but they are documents and the like. restingFrame then paints that dock and reports a time that looks normal. animatingFrame is probably worse off: its launches toggle an application picked by a remainder over the number of applications, which would be a division by zero.

I want the check right after construction, before the clock advances or a target picture is made. SkipWithError followed by a return is how Google Benchmark lets a run fail, so the remaining benchmarks in the program still get their turn. Testing inside the timed loop would also work for the launches, but it would add work to the frames being measured and would not help restingFrame. Both benchmarks need the same condition and the same text, so one small helper serves them.

The condition is an empty `model.apps()`, not an invalid directory, because missing applications are what spoil the measurement. The directory only supplies the reason: when `dir.isValid()` is false, `dir.errorString()` goes after the main message. A dock with at least one application runs as it does today, even if it has fewer than the 16 that BenchDock aims for. I leave that case alone, since the documents are there to fill such a gap.

With a valid directory but an empty listing, restingFrame today times 20 tiles without an application among them; it will instead report "the simulated Mac lists no applications for the dock". With an invalid directory and no applications, the same text is followed by a colon and Qt's error string. With 16 applications the helper returns false and the benchmark continues. A test should pin down those three outcomes, and that no frame is timed in the first two.

@@ -132,6 +132,20 @@
 }
 BENCHMARK(popcornStep)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error, and returns true, when the simulated Mac
+// gave the dock no applications: documents fill their places, and the time
+// would be that of another dock.
+bool skippedWithoutApplications(benchmark::State& state, const Dock& dock)
+{
+    if (!dock.model.apps().isEmpty())
+        return false;
+    QString error = QStringLiteral("the simulated Mac lists no applications for the dock");
+    if (!dock.dir.isValid())
+        error += QStringLiteral(": ") + dock.dir.errorString();
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // A whole frame of the resting dock, once the simulation sleeps.
 void restingFrame(benchmark::State& state)
 {
@@ -139,6 +153,8 @@
     state.SetLabel(theme.rawValue().toStdString());
     ui::SeededRandom random(7);
     Dock dock(theme, false, BackgroundPattern::themeDefault, 20, nullptr, nullptr, &random);
+    if (skippedWithoutApplications(state, dock))
+        return;
     dock.clock.advance(3);
     dock.clock.drain();
     QImage img = dock.target();
@@ -164,6 +180,8 @@
     // Seeded, so that every run (and a profiler's) sees the same pebbles and kernels.
     ui::SeededRandom random(7);
     Dock dock(theme, sweeping, BackgroundPattern::themeDefault, 20, nullptr, nullptr, &random);
+    if (skippedWithoutApplications(state, dock))
+        return;
     QImage img = dock.target();
     img.fill(Qt::transparent);
     int frame = 0;
